The size limits for CSV fields and rows rest partly on comments and repeated numbers. The check that import keeps enough of a field looks at number fields only, so a wider text area could be cut short without a word. No check ties the record layouts to the row size that callers reserve. A layout change that breaks either promise should stop the build. The limit that refuses a field and the limit named in the reason should come from one rule. Stored records, exported rows, refusal reasons and their order must stay as they are.

The functions here depend on two size promises from the header. A row takes at most maxRowSize bytes, which is 256, and import keeps keptFieldSize bytes of a field, which is 128 and is meant to be more than any column takes. The writers get a bare char pointer and check no bound of their own, so the first promise matters to each caller that reserves room for a row. The second matters to storeField, which copies field.kept into the record after it has compared only field.length with the limit.

The present static_assert in storeField covers the second promise only in part. It compares keptFieldSize with numberFieldSize and with the 3 * 41 + 3 bytes needed for a problem line, but it never looks at a text column. Every text limit is column.width - 1, and the widths come from the record layouts, so a layout can grow past the kept size while the assertion still holds. The row promise has no check in this code at all; the header only explains in a comment why 256 is enough.

A text area widened to 200 bytes shows the consequence. An import field of 150 bytes arrives with length 150 and only its first 128 bytes in kept. The comparison 150 > 199 is false, so the field is accepted, and memcpy stores 128 bytes. The last 22 bytes are gone and no reason is returned. With the new checks the same layout does not compile, because the limit of 199 is not below 128.

None of today's layouts triggers this. Their widest text area is 28 bytes, so the largest limit is the 64 bytes of a number field. The longest possible row belongs to the personnel kind, with text areas of 20, 25 and 23 bytes. They take at most 42, 52 and 48 bytes when every byte is doubled and quoted, the number takes 11, and four separators and the line feed bring the total to 158. That is well inside 256, so the work is about keeping the promises true when a layout changes, not about repairing a wrong result.

I want the checks to be computed from the field tables instead of from a second list of widths. recordFields is constexpr and gives the table of each RecordKind, and recordKindCount gives the number of kinds, so a constexpr loop can take the maximum over all of them. allKinds would be the more natural source at run time, but it is declared as an ordinary function, and a static_assert cannot call it. A kind added later is covered once recordKindCount and recordFields know it.

A run-time check in writeRecordRow or storeField would be the other obvious way. I decide against it because the layouts are fixed when the program is compiled, so such a check would cost something on every record and could only report a mistake that the compiler can already find. It would also need a new failure result in writeRecordRow, which returns only the end pointer, and its callers do arithmetic on that pointer.

The row calculation has to follow what the writer really does. Each field is followed by a comma, the last comma is overwritten by the CR, and one LF comes after it. The largest row is therefore one byte for the LF plus, for each column, its largest written form and one separator. For a text area I count the whole width and not width - 1, because storedText returns the whole area when it holds no zero byte. writeCsvField then needs at most twice that size plus two quotes. As an example of the failing side, a kind with one number and one text area of 130 bytes comes to 11 + 1 + 262 + 1 + 1 = 276, which is over 256 and has to be refused.

The 11 in writeNumberField is the same quantity as the number's share of a row, so both should use one constant. For a signed 32-bit integer, digits10 is 9; one more digit and the sign make 11, which is exactly the length of -2147483648. The bound given to to_chars keeps its value, and every number is written as before.

The field limit also needs a single definition. fieldSize is declared in the header without constexpr, and I cannot redeclare it differently here, so the rule moves into a file-local constexpr helper that fieldSize returns. fieldTooLong currently repeats column.width - 1 for its text; asking fieldSize instead ties the number in the reason to the limit that was applied. For a 20-byte area the reason remains "longer than 19 bytes", and for numbers it remains "not a decimal number".

storeField compares the length in two branches, and I want one comparison there, next to a comment saying why a field that passes it was kept whole. The order of reasons must survive this. A text with a zero byte is refused for that first, even when it is also too long, so the zero test has to stand before the common size test and apply only to texts. A number containing a zero byte still goes through the size test and then to parseNumber, which answers "not a decimal number" as it does now. A 65-byte number is still refused by its length before it is parsed.

The compile-time checks are their own test, since every build evaluates them. For behaviour, tests should pin the boundaries that the regrouping touches: a 19-byte and a 20-byte text for a 20-byte area, an overlong text that also holds a zero byte, numbers of 64 and 65 bytes made of leading zeros, and the lowest 32-bit value written to a row. Each should give the same result before and after. The callers need no change, because no signature, header constant or reason text moves.

@@ -1,19 +1,67 @@
 // A record to its CSV fields and back, along the kind's column table:
-// numbers in plain decimal, texts up to their zero byte.
+// numbers in plain decimal, texts up to their zero byte. The size limits of
+// fields and rows are checked against the record layouts when the program is
+// compiled.
 
 #include "data/rows.h"
 
 #include "console/console.h"
 #include "data/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// The longest number in plain decimal: a sign and ten digits.
+constexpr std::size_t numberTextSize = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The rule behind fieldSize, in a form the checks below can use.
+constexpr std::size_t sizeLimit(const Column& column) {
+    return column.type == ColumnType::Number ? numberFieldSize : column.width - 1;
+}
+
+// The most bytes a stored field takes in a row: a text may fill its whole
+// area, with every byte doubled and two quotes around it.
+constexpr std::size_t largestWritten(const Column& column) {
+    return column.type == ColumnType::Number ? numberTextSize : 2 * column.width + 2;
+}
+
+// The largest sizeLimit among the columns of all kinds.
+constexpr std::size_t largestSizeLimit() {
+    std::size_t largest = 0;
+    for (int i = 0; i < recordKindCount; ++i) {
+        for (const Column& column : recordFields(static_cast<RecordKind>(i)))
+            largest = std::max(largest, sizeLimit(column));
+    }
+    return largest;
+}
+
+// The longest row writeRecordRow can write for a record of any kind.
+constexpr std::size_t largestRow() {
+    std::size_t largest = 0;
+    for (int i = 0; i < recordKindCount; ++i) {
+        std::size_t size = 1; // the LF; the CR takes the last comma's place
+        for (const Column& column : recordFields(static_cast<RecordKind>(i)))
+            size += largestWritten(column) + 1;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+static_assert(largestRow() <= maxRowSize, "a row of some kind can outgrow maxRowSize");
+static_assert(keptFieldSize > largestSizeLimit(), "import would cut a good field of some column");
+static_assert(keptFieldSize >= 3 * 41 + 3, "a problem line needs more of the field");
+
+} // namespace
 
 char* writeNumberField(char* out, const unsigned char* area) {
     std::int32_t value;
     std::memcpy(&value, area, sizeof value);
-    return std::to_chars(out, out + 11, value).ptr;
+    return std::to_chars(out, out + numberTextSize, value).ptr;
 }
 
 char* writeRecordRow(char* out, const KindColumns& kind, const unsigned char* record) {
@@ -37,7 +85,7 @@
 }
 
 std::size_t fieldSize(const Column& column) {
-    return column.type == ColumnType::Number ? numberFieldSize : column.width - 1;
+    return sizeLimit(column);
 }
 
 std::vector<std::size_t> rowFieldSizes(const KindColumns& kind) {
@@ -48,7 +96,7 @@
 
 std::string fieldTooLong(const Column& column) {
     if (column.type == ColumnType::Number) return "not a decimal number";
-    return "longer than " + std::to_string(column.width - 1) + " bytes";
+    return "longer than " + std::to_string(fieldSize(column)) + " bytes";
 }
 
 std::optional<std::string> parseNumber(std::string_view text, std::int32_t& value) {
@@ -71,17 +119,20 @@
 
 std::optional<std::string> storeField(const Column& column, const ReadField& field, bool checkText,
                                       unsigned char* record) {
-    static_assert(keptFieldSize > numberFieldSize && keptFieldSize >= 3 * 41 + 3);
-    if (column.type == ColumnType::Number) {
-        if (field.length > fieldSize(column)) return fieldTooLong(column);
+    const bool isNumber = column.type == ColumnType::Number;
+    // A zero byte in a text is told before the text's size; in a number it is
+    // one more byte that is not a digit, which parseNumber refuses.
+    if (!isNumber && (field.zeroPassed || field.kept.find('\0') != std::string_view::npos))
+        return "holds a zero byte";
+    // A text and its zero byte must fit the area. A field that passes here was
+    // kept whole, as keptFieldSize is over the limit of every column.
+    if (field.length > fieldSize(column)) return fieldTooLong(column);
+    if (isNumber) {
         std::int32_t value = 0;
         if (auto reason = parseNumber(field.kept, value)) return reason;
         std::memcpy(record + column.offset, &value, sizeof value);
         return std::nullopt;
     }
-    if (field.zeroPassed || field.kept.find('\0') != std::string_view::npos) return "holds a zero byte";
-    // The text and its zero byte must fit the area.
-    if (field.length > fieldSize(column)) return fieldTooLong(column);
     if (checkText) {
         QuestionMarks marks = questionMarksOf(field.kept);
         if (marks.wrongBytes) return "not valid UTF-8 text";
